When the desktop app gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. Nothing that `runDesktopApp` set up is taken down, unlike when the user quits. Make these signals end the app the way an ordinary quit does, with exit status 0. A signal that arrives during startup should take effect once startup is done. Sending the same signal a second time should still kill a process that hangs. Signals that are ignored or handled already when the app starts, as under nohup, must stay that way.

`runDesktopApp` builds everything as local objects and ends with `return app.exec()`. Teardown therefore depends on `exec()` returning, because only then do the destructors run. No signal disposition is set around that path, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process inside `exec()`. The claimed instance, the desktop and the rest then never get their destructors. For a tray app this is a common way to end, since it can run for a whole session and stop only at logout.

The cure is to make a signal cause `exec()` to return. A signal handler cannot call into Qt, because hardly anything is safe to call there. I use the classic self-pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end ends the event loop from ordinary code. `signalfd` would be an alternative, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. Caught signals go back to their default in a program started through `exec`, and `O_CLOEXEC` keeps the pipe out of it too.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. That is reasonable for a menu entry but wrong for a logout. The notifier also disables itself before it ends the loop. The byte is never read, so the descriptor stays readable, and a nested event loop during teardown would otherwise be told to exit again.

Startup needs care, because `exit()` has no lasting effect before `exec()` starts: `exec()` clears the request. If the notifier existed from the beginning, a nested event loop inside one of the startup steps could consume the signal, and the app would then run on. So I split the work in two. The handlers go in before `claimInstance`, and the notifier is created directly before `exec()`. A byte written in between waits in the pipe and ends the loop as soon as it runs. Declaring the guard before `instance` also means that it is destroyed after it, so a first signal during teardown does not cut the teardown short.

Delaying a signal must not make the process unkillable by polite means. With `SA_RESETHAND` the first delivery puts the default action back, so a second SIGTERM ends a process that hangs in startup or in a destructor. The handler saves and restores `errno`, since it can interrupt any system call. The pipe is non-blocking, so the write cannot stall.

Each signal is taken over only if its current action is `SIG_DFL`. Under nohup, SIGHUP arrives as `SIG_IGN`, and replacing that would make the app quit when the terminal closes, which is what nohup is meant to prevent. The same test leaves alone a handler that other code has installed. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

Take a SIGTERM while the app sits in its event loop. Today the process is killed by signal 15, a shell reports 143, and no destructor runs. Afterwards the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0 and the locals are destroyed. Now take a SIGINT during `claimInstance`. Today it kills the process there. Afterwards the claim completes: without an instance the function returns `exitStatus` as before, and otherwise startup carries on and the loop ends as soon as it starts.

A test should start the app as a child process, send each of the three signals and expect a normal exit with status 0. It should also start the app with SIGHUP ignored, send SIGHUP and expect it to keep running. A third case can send a signal from inside the `claimInstance` callback and expect `runDesktopApp` to return 0 by itself. The callback also makes the second-signal rule testable: a child that raises SIGTERM twice there should be killed by the signal.

@@ -10,11 +10,77 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace thrumlet {
+
+namespace {
+
+// The writing end of the pipe below, where the signal handler finds it.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Turns SIGTERM, SIGINT and SIGHUP into an ordinary quit, so that everything is taken down. The
+// handler only writes to a pipe, which the event loop watches; the same signal a second time
+// ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipe = pipe_[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // One that is ignored (as under nohup) or handled already stays so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = [](int) {
+                const int savedErrno = errno;
+                [[maybe_unused]] const ssize_t written = ::write(terminationPipe, "", 1);
+                errno = savedErrno;
+            };
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Call right before exec(), which forgets an earlier exit(). A signal that came before this
+    // waits in the pipe.
+    void quitOnSignal(QCoreApplication& app) {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this] {
+            notifier_->setEnabled(false);
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int runDesktopApp(int argc, char** argv, const ModelFactory& makeModel,
                   const InstanceClaim& claimInstance, const DesktopServices& services) {
@@ -28,6 +94,8 @@
     // A tray app lives on with no window open, and so does one whose window was closed.
     app.setQuitOnLastWindowClosed(false);
     const Translations translations;
+    // Before all that a signal should see taken down, so that it outlives them.
+    TerminationSignals terminationSignals;
     int exitStatus = 0;
     const std::unique_ptr<QObject> instance = claimInstance(exitStatus);
     if (!instance)
@@ -42,6 +110,7 @@
     desktop.takeRequestsFrom(instance.get());
     if (!services.invitation.isEmpty())
         desktop.openInvitation(services.invitation);
+    terminationSignals.quitOnSignal(app);
     return app.exec();
 }
 
